The test that walks MemoryQuery to both ends repeats separate row, Bof and Eof checks, and they differ from move to move, so a wrong row or stray flag can slip through. Check the row and both flags after every move in that test, without the repetition.

NextAndPriorStopAtTheEndsWithTheirFlags makes six moves and follows them with eleven separate expectations on Bof, Eof and Current. The selection differs from move to move. After First the row is not checked, after the first Next only Bof is, and after the last Prior nothing looks at Bof. A reader has to work out which part of the cursor's position each move leaves unchecked, although the contract in LessonQuery defines it fully: a successful move clears both flags, except that First sets Bof.

I want one description of the position, compared once per move. A small const member in the fixture, Cursor, can join Current with the names of the flags that are set. I prefer returning a string to a helper that runs three expectations itself, because a failure inside such a helper is reported at the helper's line, and six calls would then look alike unless I added a trace. With a returned string, EXPECT_EQ stays in the test, so the failing line identifies the move and the message shows the row and flags together. Current stays as it is, since other tests probably need only the row label.

For example, after First the present lines confirm that Bof is true and Eof is false, but they would accept any current row; the new line expects "a Bof". Suppose the second Next reached c but left Bof set. The present lines check Current() against "c" and that Eof is false, so they would pass. Cursor() would give "c Bof" where "c" is expected, and the test would fail.

Every value checked today remains covered: "c Eof" stands for the row c with Eof set, and the absence of a flag name means that the flag is false. The added strictness follows from the contract. Prior on the first row stays there and sets Bof, so "a Bof" holds again, and Next on the last row gives "c Eof". The final Prior succeeds, so both flags are clear and the result is plain "b". Only the test code changes, and the sequence of moves stays the same.

@@ -24,6 +24,10 @@
   }
   // The CMT text labels each row, so the test can tell which row is current.
   std::string Current() const { return query.FieldText(kFigureCMT); }
+  // The current row followed by the flags that are set, such as "a Bof", "b" or "c Eof".
+  std::string Cursor() const {
+    return Current() + (query.Bof() ? " Bof" : "") + (query.Eof() ? " Eof" : "");
+  }
 
   MemoryDatabase db;
   MemoryQuery query;
@@ -33,22 +37,17 @@
 // example, Next from c stays on c with Eof set, and Prior then clears Eof and lands on b.
 TEST_F(MemoryQueryTest, NextAndPriorStopAtTheEndsWithTheirFlags) {
   query.First();
-  EXPECT_TRUE(query.Bof());
-  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(Cursor(), "a Bof");
   query.Prior();
-  EXPECT_TRUE(query.Bof());
-  EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(Cursor(), "a Bof");
   query.Next();
-  EXPECT_FALSE(query.Bof());
+  EXPECT_EQ(Cursor(), "b");
   query.Next();
-  EXPECT_EQ(Current(), "c");
-  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(Cursor(), "c");
   query.Next();
-  EXPECT_TRUE(query.Eof());
-  EXPECT_EQ(Current(), "c");
+  EXPECT_EQ(Cursor(), "c Eof");
   query.Prior();
-  EXPECT_FALSE(query.Eof());
-  EXPECT_EQ(Current(), "b");
+  EXPECT_EQ(Cursor(), "b");
 }
 
 TEST_F(MemoryQueryTest, LocateFindsTheFirstMatchOrStaysWhereItWas) {
